Text is laid out and its mesh fetched every frame, yet the text tests would still pass if each query redid that work. Make them fail when an unchanged text is laid out or meshed again, and when a changed text gets a stale result.

The costly path for interface text is the repeated query. `layout()` is documented as cached until the text, the settings or the rect change, and `CachedMesh()` as rebuilt only when its inputs change. The present checks look only at results: the loop over `narrow->layout().lines` compares each width with 80.01, and the mesh check follows `uv1.x` of vertex 8 to the glyph `c`. Both would pass just as well if every call broke the lines or built the quads from scratch, so a lost cache would cost time on each frame without failing a test.

I want checks that count work and do not measure time, because a timing limit depends on the machine. For the mesh, `Graphic::meshRebuilds()` already counts the rebuilds by all graphics, so I compare differences from a starting value. For the layout there is no such counter, so I compare the address of the glyph storage between two calls. A new layout that replaces the old one probably brings its own storage, which makes the address differ. An implementation that copied into the old storage could escape this check, but I accept that limit and leave the engine's interface as it is.

A cache that never refreshes would satisfy those checks, so each place also changes the text. Setting `narrow` to "one" must give one line and three glyphs on the next query, with no frame in between. No later check should depend on the wrapped text of `narrow`, because the rest of that test creates its own texts or uses other ones.

In the mesh test, the table holds three glyphs before my checks. Three calls to `CachedMesh()` must raise the counter by 1 and give 12 vertices; an implementation that rebuilt each time would raise it by 3. After the text becomes "ab cd", three more calls must bring the total to 2, with 16 vertices and four entries in `glyphs()`, since the space has no quad. The earlier `BuildMesh` call should not disturb the count, because the counter covers only rebuilds of the cached mesh.

@@ -122,6 +122,14 @@
     EXPECT_NEAR(narrow->preferredHeight(), narrow->lineCount() * big->preferredHeight(), 2);
     EXPECT_GT(narrow->preferredWidth(), 80);
     for (const LaidLine& line : narrow->layout().lines) EXPECT_LE(line.width, 80.01f);
+    // Layouts are asked for again and again. Without a change the kept one must be returned: a
+    // layout made anew would hold its glyphs in other storage.
+    const LaidGlyph* keptGlyphs = narrow->layout().glyphs.data();
+    EXPECT_EQ(narrow->layout().glyphs.data(), keptGlyphs);
+    // The kept layout must not outlive the text it was made from.
+    narrow->text = "one";
+    EXPECT_EQ(narrow->lineCount(), 1);
+    EXPECT_EQ(narrow->layout().glyphs.size(), 3u);
     EXPECT_EQ(make("", 20)->preferredWidth(), 0);
 
     // Measures remembered by face are the same once every face was closed and opened again.
@@ -194,6 +202,18 @@
     // Vertex 8 opens the third quad, so its table index must lead to 'c', the glyph after the
     // space.
     EXPECT_EQ(t->glyphs()[static_cast<size_t>(vh.vertices()[8].uv1.x)].codepoint, U'c');
+
+    // Drawing uses the kept mesh: only the first of these calls may build it.
+    const long long rebuilds = Graphic::meshRebuilds();
+    for (int i = 0; i < 3; i++) t->CachedMesh();
+    EXPECT_EQ(Graphic::meshRebuilds() - rebuilds, 1);
+    EXPECT_EQ(t->CachedMesh().currentVertCount(), 12);
+    // One more letter costs one more rebuild and adds one quad.
+    t->text = "ab cd";
+    for (int i = 0; i < 3; i++) t->CachedMesh();
+    EXPECT_EQ(Graphic::meshRebuilds() - rebuilds, 2);
+    EXPECT_EQ(t->CachedMesh().currentVertCount(), 16);
+    EXPECT_EQ(t->glyphs().size(), 4u);
 }
 
 TEST_F(UiTextTest, MissingFontLogsOnceAndStillMeasures) {
